Renaming a series is protected by a journal only when every move stays in one folder under one spelling of its path. As soon as one selected picture comes from another folder, the rename writes no journal at all, and it doesn't notice an unfinished renaming in the folders it touches. A kill part way then leaves pictures under hidden names with no record. Moves that stay within their folder should be recoverable whatever else the selection holds. A renaming should be refused, with nothing moved, while an unfinished one lies in any folder it takes pictures from or puts them in.

The protection around a rename hangs on one yes-or-no answer. `JournalEntries` walks the moves, takes the folder of the first picture as the reference, and returns false as soon as any source, target or temporary name lies elsewhere. The look for an existing journal and the writing of a new one both sit behind that answer, so a single picture from another folder switches off both for the whole plan.

Take a plan with two moves: `/a/x.jpg` to `/a/T00000.jpg`, and `/b/y.jpg` to `/a/T00001.jpg`. The first pass sets the reference to `/a/` and adds an entry. The second finds `/b/` and returns false. No journal is written, although the first move is exactly the kind a journal can describe. If the program is killed after step one, `/a/x.jpg` exists only under its hidden temporary name, and opening `/a` later finds nothing to finish or undo.

The second consequence is quieter. Suppose `/a` already holds the journal of an interrupted renaming. A plan that stays within `/a` is refused, but the mixed plan above goes straight on to moving files, and it may take names the interrupted renaming needs when somebody finishes or undoes it. The contract of `ExecuteRenamePlan` says that nothing is renamed while another renaming's journal is there, so the mixed plan ought to be refused too.

The comparison is also purely textual. If a picture arrives as `/a/./x.jpg` and its target is `/a/T00000.jpg`, then `/a/./` and `/a/` differ as strings, and the rename counts as one that crosses folders although it never leaves the directory.

The remedy is to ask the question per folder instead of per plan. I keep one `FolderRecord` for each folder the plan touches, whether as source or as target. A move whose source and target share a record becomes an entry there; a move between two folders becomes an entry nowhere. Then every record is checked for an existing journal, and every record with entries gets a journal of its own. For the example, `/a/` has one entry, `x.jpg` to `T00000.jpg`, while `/b/` has none but is still checked.

I considered recording the crossing moves as well. A `JournalEntry` holds three names within the folder, and recovery acts only on a journal that describes the folder's own pictures. Putting paths in it would change a stored format and weaken a deliberate restriction, so a crossing move stays unrecorded, as it is today. The other way out, refusing plans that cross folders, would take away something that works.

Records are keyed by device and inode rather than by the folder's text. This is more than tidiness: with text keys, a plan using two spellings of one directory would get two records, and the second journal would overwrite the first. `Identify` uses `lstat`, but `FolderOf` leaves the closing slash on, so a link to a folder resolves to the folder itself. The record keeps the first spelling, so for a plan within one folder the refusal and the write error name the same text as before. A folder that cannot be examined gets the zero key; several such folders share a record, and an entry in it should simply make `Begin` fail before anything moves.

The order of the setup matters. All existing journals have to be looked for before the first one is written, otherwise a refusal for the second folder would come after a journal had appeared in the first. `Begin` can also fail for a later folder when an earlier one has succeeded. In that case nothing has moved, so the journals already written are finished with nothing left under a temporary name, which removes them. I store a `RenameJournal` in its record only after `Begin` returns 0, so cleaning up never touches one that was not written.

The end of the rename needs the same separation. Today one `leftUnderTemporary` flag decides whether the single journal is kept. With several journals, each has to be kept only for its own pictures. Each `Pending` therefore points at the record that holds its entry, or at nothing for a crossing move. If `/b/y.jpg` ends up stuck under its temporary name, the journal in `/a` still goes, because it has no entry for that picture; the result text still names the picture through `leftAs`. Pointers into the `std::map` are safe here, since inserting more folders does not move the existing records.

For callers, the signature, the texts and the two-step order are unchanged. The rename command runs the plan check and then `ExecuteRenamePlan` away from the GUI thread, and it keeps receiving a `RenameResult`. What it can newly get is the existing `Refused` outcome for a selection that spans folders, where the moves used to go ahead. It can also get a file error from writing a journal before step one. If several folders hold unfinished renamings, the one reported is the first in key order; naming one is enough, as nothing moves either way.

The cost is up to two extra `lstat` calls per picture for the folders. Choosing a temporary name already makes at least one such call per picture, so I don't think a cache is worth its lines.

Tests should use two temporary folders. One stops a mixed plan in the middle through the `move` function and expects `InspectRenameJournal` on the target folder to return only the move that stayed there. One puts a journal in the source folder alone and expects `Refused`, with no call to `move`. A third spells the same folder in two ways and expects a single journal holding both entries. A last one leaves only the crossing picture under its temporary name and expects the target folder's journal to be gone. How the recovery question reads for a partly recorded rename still has to be checked, but each journal is complete for the moves it lists.

@@ -88,22 +88,29 @@
     return temporary;
 }
 
-// The journal's entries when every move stays in one folder; it is kept there.
-bool JournalEntries(const std::vector<const RenameEntry*>& moving,
-                    const std::vector<std::string>& temporaries, std::string& folder,
-                    std::vector<JournalEntry>& entries)
-{
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        const std::string from = FolderOf(moving[i]->from);
-        if (i == 0)
-            folder = from;
-        if (from != folder || FolderOf(moving[i]->to) != folder
-            || FolderOf(temporaries[i]) != folder)
-            return false;
-        entries.push_back({BaseName(moving[i]->from), BaseName(temporaries[i]),
-                           BaseName(moving[i]->to)});
-    }
-    return !moving.empty();
+// A folder the plan touches, and the moves that stay in it: its journal's entries.
+struct FolderRecord {
+    std::string folder;  // as the plan first spells it
+    std::vector<JournalEntry> entries;
+    std::optional<RenameJournal> journal;  // set once it is written
+    bool leftUnderTemporary = false;       // one of the entries' pictures
+};
+
+// By device and inode, so two spellings of one folder share a record.
+using FolderRecords = std::map<std::pair<dev_t, ino_t>, FolderRecord>;
+
+// The record of the folder path lies in, made when there is none yet.
+FolderRecord& RecordOf(const std::string& path, FolderRecords& records)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    // The closing slash has a link to a folder followed to the folder itself.
+    const FileIdentity identity = Identify(folder);
+    auto [it, added] = records.try_emplace(std::pair(identity.device, identity.inode));
+    if (added)
+        it->second.folder = std::move(folder);
+    return it->second;
 }
 
 }  // namespace
@@ -197,27 +204,30 @@
     struct Pending {
         const RenameEntry* entry;
         std::string temporary;
+        FolderRecord* record = nullptr;  // whose journal holds the move, if any
     };
     std::vector<Pending> pending;
     for (const RenameEntry& entry : plan)
         if (!AlreadyNamed(entry))
             pending.push_back({&entry, {}});
 
-    // Every temporary name is chosen, and recorded in the folder's journal,
-    // before the first move: a rename cut short can be finished or undone.
-    std::vector<const RenameEntry*> moving;
-    std::vector<std::string> temporaries;
+    // Every temporary name is chosen, and each move that stays in its folder
+    // recorded in that folder's journal, before the first move: those can be
+    // finished or undone when the rename is cut short. A move to another
+    // folder is in no journal, which holds names within its folder only.
+    FolderRecords records;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        pending[i].temporary = FreeTemporaryName(pending[i].entry->from, int(i));
-        moving.push_back(pending[i].entry);
-        temporaries.push_back(pending[i].temporary);
-    }
-    std::string folder;
-    std::vector<JournalEntry> entries;
-    std::optional<RenameJournal> journal;
-    if (JournalEntries(moving, temporaries, folder, entries)) {
-        if (folder.empty())
-            folder = ".";
+        Pending& p = pending[i];
+        p.temporary = FreeTemporaryName(p.entry->from, int(i));
+        FolderRecord& record = RecordOf(p.entry->from, records);
+        if (&RecordOf(p.entry->to, records) != &record)
+            continue;
+        p.record = &record;
+        record.entries.push_back({BaseName(p.entry->from), BaseName(p.temporary),
+                                  BaseName(p.entry->to)});
+    }
+    for (const auto& [key, record] : records) {
+        const std::string& folder = record.folder;
         // A journal still there belongs to a rename not finished (opening the
         // folder offers to finish one whose program has stopped): it is never replaced.
         if (Identify(JoinPath(folder, kRenameJournalName)).exists) {
@@ -226,13 +236,24 @@
                                  "was renamed."));
             return finished();
         }
-        journal.emplace(folder, std::move(entries));
-        if (const int err = journal->Begin()) {
-            fail(FileOutcome(err, folder));
+    }
+    const auto finishJournals = [&] {
+        for (auto& [key, record] : records)
+            if (record.journal)
+                record.journal->Finish(record.leftUnderTemporary);
+    };
+    for (auto& [key, record] : records) {
+        if (record.entries.empty())
+            continue;
+        RenameJournal journal(record.folder, record.entries);
+        if (const int err = journal.Begin()) {
+            fail(FileOutcome(err, record.folder));
+            // Nothing has moved: the journals written before this one go again.
+            finishJournals();
             return finished();
         }
-    }
-    bool leftUnderTemporary = false;
+        record.journal = std::move(journal);
+    }
 
     // Step one: free every name the selection holds.
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -244,16 +265,17 @@
         for (std::size_t k = i; k-- > 0;) {
             if (move(pending[k].temporary, pending[k].entry->from) != 0) {
                 result.changed = true;
-                leftUnderTemporary = true;
+                if (pending[k].record)
+                    pending[k].record->leftUnderTemporary = true;
                 leftAs(pending[k].entry->from, pending[k].temporary);
             }
         }
-        if (journal)
-            journal->Finish(leftUnderTemporary);
+        finishJournals();
         return finished();
     }
-    if (journal)
-        journal->NamesFreed();
+    for (auto& [key, record] : records)
+        if (record.journal)
+            record.journal->NamesFreed();
 
     // Step two: give every picture its new name.
     for (const Pending& p : pending) {
@@ -265,12 +287,12 @@
                                              p.entry->to + " exists already; it was not replaced.")
                            : FileOutcome(err, p.entry->to));
         if (move(p.temporary, p.entry->from) != 0) {
-            leftUnderTemporary = true;
+            if (p.record)
+                p.record->leftUnderTemporary = true;
             leftAs(p.entry->from, p.temporary);
         }
     }
-    if (journal)
-        journal->Finish(leftUnderTemporary);
+    finishJournals();
     return finished();
 }
 
